Placing an object in world space can leave it with unusable local values. Under a parent whose scale is zero on some axis, such as a panel scaled down to nothing, SetPosition, Translate and SetParent with worldPositionStays can store a non-finite local position. That value stays broken after the parent grows back. Moving an object between two such parents also loses its size. LookAt gives no valid rotation when the target lies along Z and worldUp is Z too, or when worldUp is zero. Under a flat parent, results should be computed as if each zero scale were one. Ordinary parents must keep today's results.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies by the inverse of the parent's world matrix. If any scale on the way up is zero, this matrix is singular. Its determinant is zero, the inverse divides by it, and infinities multiplied by zeros give NaN. Nothing between that result and localPosition checks it.

The damage outlasts its cause. Take a panel at (10, 0, 0) with scale 0 on all three axes, and call SetPosition with (13, 0, 0) on its child. Today localPosition becomes NaN. When the panel later scales up to 1, the child still has a NaN position, because the stored local value is what is wrong. A zero scale is an ordinary state for anything that opens by growing, and the tween system calls SetPosition on whatever transform it drives, so this combination is easy to reach.

Translate has the same problem, because both of its branches go through SetPosition. SetParent has it too when worldPositionStays is set. SetParent already guards its scale division: an axis where the new parent's lossyScale is 0 takes the world value. The position written two lines earlier has no such guard, so one call protects the size and ruins the place.

I need a rule for what a write under a flat parent means, since no local value can put the object at the requested world point while the parent is flat. The existing scale guard suggests one: count a zero scale as one. Then the child stands in the requested place once the parent opens to scale 1. In the panel example the new localPosition is (3, 0, 0). position() still reads (10, 0, 0) while the panel is closed, and (13, 0, 0) once it reaches scale 1.

One alternative is to keep the old local coordinate on the flat axis. It avoids NaN, but it silently ignores SetPosition, which is a poor answer for a call that names a place. Another is to test the matrix result for non-finite values and fall back only then. That is not reliable: with a rotated level below the flat one, the zero column mixes into the others, and rounding can leave a tiny non-zero determinant and huge but finite garbage. So I decide from the scales before inverting anything.

The determinant of the parent's world matrix is the product of all scale factors up the chain, because rotations contribute one. HasUsableInverse therefore multiplies the three components of lossyScale and requires a magnitude above 1e-36. This also catches scales that are not zero but too small for float: 1e-13 on all axes gives a determinant of 1e-39, whose reciprocal overflows. Such a parent takes the other route, where UnwindPoint divides level by level by the real 1e-13, and only an exact zero is replaced by one.

UnwindPoint goes to the topmost parent first and then undoes translation, rotation and scale at each level on the way down. It could serve every parent and would probably be cheaper than building matrices. I still keep InverseTransformPoint wherever the inverse is usable, because the two routes round differently, and an ordinary SetPosition should return exactly the bits it returns today. The price is one extra walk for lossyScale on each SetPosition under a parent, and one more in Translate and SetParent.

Translate needs more than a safe SetPosition. Under a flat parent, position() has already lost the child's offset, so adding a delta to it and converting back would reset the child to the parent's origin plus the delta. With a local position of (5, 0, 0) under a closed panel, a step of (1, 0, 0) should give (6, 0, 0), not (1, 0, 0). In that case I convert only the step and add it to localPosition, and a zero step leaves the value as it is. With a usable parent, Translate still calls SetPosition with position() plus the same step.

SetParent has a related loss when both the old and the new parent are flat, for instance when an item moves between containers inside one closed panel. Take an item at local (5, 0, 0) with scale 2 under the panel at (10, 0, 0), and move it into a slot at local (1, 0, 0) with scale 1 in the same panel. Today its world scale reads 0 and the new parent's scale is 0, so localScale becomes 0, and the position becomes NaN.

If the new parent is flat, I therefore read the old place and size with zero scales counted as one too. The item reads as (15, 0, 0) with scale 2, and in the slot it gets local (4, 0, 0) and scale 2, which is exactly where it would be had the panel been open. If the new parent is usable, I keep position() and lossyScale(). An object taken out of a closed panel then still arrives at the panel's collapsed point with scale 0, because that is its world pose at that moment and a caller may depend on it.

One finite result changes. With a new parent of scale 0 on x inside a grandparent of scale 2, an object of world scale 6 gets local x scale 6 today, because the combined scale is 0. Now the divisor is 1 times 2, so it gets 3, which agrees with how the position is converted. A zero scale on a single unscaled level still gives the world value. FlatAsOne is applied once more to the final product, because many small factors can underflow to zero even though none of them is zero.

LookAt has its own degenerate case. When the direction is nearly parallel to worldUp, it switches to (0, 0, 1). That works for the default up, but if worldUp is (0, 0, 1) and the target lies along Z, the replacement is the same parallel vector. The cross product of up and direction is then zero, there is no right axis, and the result is not a proper rotation. A zero worldUp fails in a similar way, because normalizing it gives NaN, and the comparison with 0.9999 is false.

UsableUp keeps the same 0.9999 test and still prefers Z as the replacement, so looking straight up or down with the default worldUp is unchanged. Only when Z is parallel as well does it return Y. A worldUp shorter than 1e-6 is treated as Y first, which matches the default argument. SetRotation needs no change in behaviour, since it uses only rotations and a flat parent does not affect it.

Tests should place a child under a parent of scale 0, check that localPosition is finite, set the parent's scale to 1 and compare position() with the requested point. The same check should run with a rotated container between the flat parent and the child, and with a scale that is 0 on one axis only. Others should pin the Translate and slot examples above, and LookAt towards (0, 0, -5) from the origin with worldUp (0, 0, 1), where forward() should be (0, 0, -1) to within rounding. A parent with ordinary scale should give the same values as before.

@@ -6,14 +6,82 @@
  * and SetParent both end in PropagateActive, which updates the cached activeInHierarchy_ down the
  * tree and has the engine awaken components, switch them live or stop their routines. Timers and
  * routines live in the engine, and the component methods pass themselves along as owner.
+ *
+ * A parent may be flat, meaning scaled to zero on an axis, as a closed panel is. No local value can
+ * then produce an arbitrary world place, so world writes below it count each zero scale as one: the
+ * object stands where it was put once the parent has opened to scale one.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+// ---- World to local ----
+
+namespace {
+
+// The scale with each zero axis replaced by one, so that it can be divided by.
+Vec3 FlatAsOne(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f);
+}
+
+// Whether the world matrix of `t` can be inverted in float. Rotations have determinant one, so the
+// determinant of the whole chain is the product of all its scales, which lossyScale collects per
+// axis. Testing the scales is safer than testing the matrix: a rotated level below a flat one mixes
+// the zero column into the others, and rounding then hides that the matrix is singular.
+bool HasUsableInverse(const Transform& t) {
+    // The reciprocal of 1e-36 still fits a float with room to spare; that of 1e-39 does not.
+    constexpr float kMinDeterminant = 1e-36f;
+    const Vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) > kMinDeterminant;
+}
+
+// The world place of a point given in the space of `t` (null: world space), with every flat axis
+// on the way up opened to scale one.
+Vec3 OpenPoint(const Transform* t, Vec3 p) {
+    for (; t; t = t->parent())
+        p = t->localPosition.value() + t->localRotation.value() * (FlatAsOne(t->localScale) * p);
+    return p;
+}
+
+// The same for a scale: a per-axis product like lossyScale, but flat axes leave it alone.
+Vec3 OpenScale(const Transform* t, Vec3 s) {
+    for (; t; t = t->parent()) s *= FlatAsOne(t->localScale);
+    return s;
+}
+
+// The inverse of OpenPoint, and the way around a matrix that has no usable inverse. The topmost
+// parent has to be undone first, hence the recursion before the own level. Parents with a usable
+// inverse do not come here, because this rounds differently from the matrix.
+Vec3 UnwindPoint(const Transform& t, Vec3 p) {
+    if (const Transform* up = t.parent()) p = UnwindPoint(*up, p);
+    return glm::inverse(t.localRotation.value()) * (p - t.localPosition.value()) / FlatAsOne(t.localScale);
+}
+
+// Like UnwindPoint for a displacement, which the positions of the parents do not affect.
+Vec3 UnwindVector(const Transform& t, Vec3 v) {
+    if (const Transform* up = t.parent()) v = UnwindVector(*up, v);
+    return glm::inverse(t.localRotation.value()) * v / FlatAsOne(t.localScale);
+}
+
+// An up vector that spans a plane with the unit vector `forward`. A zero worldUp counts as +Y. One
+// that is nearly parallel to `forward` gives way to +Z, or to +Y when `forward` runs along Z itself.
+Vec3 UsableUp(const Vec3& forward, const Vec3& worldUp) {
+    const Vec3 y(0, 1, 0);
+    const Vec3 z(0, 0, 1);
+    const auto parallel = [&forward](const Vec3& v) {
+        return std::abs(glm::dot(forward, glm::normalize(v))) > 0.9999f;
+    };
+    const Vec3 up = glm::length(worldUp) < 1e-6f ? y : worldUp;
+    if (!parallel(up)) return up;
+    return parallel(z) ? y : z;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -89,10 +157,14 @@
         return;
     }
     // Read before the links change, because these values are computed through the current parent
-    // chain.
-    const Vec3 wp = position();
+    // chain. Below a flat new parent the pose is stored as if that parent were open, so the old
+    // chain is read the same way; otherwise a move between two containers of one closed panel
+    // would store the collapsed place and a scale of zero for good.
+    const bool intoFlat = newParent && !HasUsableInverse(*newParent);
+    const Transform* oldParent = parent();
+    const Vec3 wp = intoFlat ? OpenPoint(oldParent, localPosition) : position();
     const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    const Vec3 ws = intoFlat ? OpenScale(oldParent, localScale) : lossyScale();
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
@@ -103,11 +175,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. An axis where
-        // the parent is 0 takes the world value instead of dividing by zero.
-        const Vec3 ps = np ? np->transform().lossyScale() : Vec3(1.f);
-        localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero scale
+        // anywhere up the chain counts as one, as it does for the position. The outer FlatAsOne
+        // catches a product of tiny scales that underflows to zero.
+        localScale = ws / FlatAsOne(OpenScale(newParent, Vec3(1.f)));
     }
     // Comes last because it can run component callbacks, which should see finished links and
     // values. A root counts as having an active parent.
@@ -155,7 +226,15 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
+    const Transform* p = parent();
+    if (!p)
+        localPosition = world;
+    else if (HasUsableInverse(*p))
+        localPosition = p->InverseTransformPoint(world);
+    else
+        // Inverting the matrix would store NaN here, which would outlive the parent's zero scale.
+        // Until the parent opens, position() keeps reading the collapsed place.
+        localPosition = UnwindPoint(*p, world);
 }
 
 Quat Transform::rotation() const {
@@ -165,12 +244,14 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. Scale plays
+    // no part in it, so a flat parent needs no special care.
     localRotation = parent_ ? glm::normalize(glm::inverse(parent_->transform().rotation()) * world) : world;
 }
 
 // A per-axis product that ignores rotation, so under a rotated parent with uneven scale it only
-// approximates what LocalToWorld does.
+// approximates what LocalToWorld does. Its three axes multiplied together still give the exact
+// determinant up to rounding, and HasUsableInverse relies on that.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
     for (const GameObject* p = parent_; p; p = p->transform().parent_) s *= p->transform().localScale;
@@ -178,10 +259,16 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool world) {
-    if (world)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + rotation() * delta);
+    const Vec3 step = world ? delta : rotation() * delta;
+    const Transform* p = parent();
+    if (!p || HasUsableInverse(*p)) {
+        SetPosition(position() + step);
+        return;
+    }
+    // Below a flat parent position() has lost the offset along the flat axes, and going through it
+    // would drop that offset from localPosition too. So only the step is converted: local x 5 and
+    // a step of 1 give 6, and a zero step changes nothing.
+    localPosition += UnwindVector(*p, step);
 }
 
 void Transform::Rotate(const Vec3& deg, bool world) {
@@ -200,10 +287,9 @@
     // NaN.
     if (glm::length(dir) < 1e-6f) return;
     const Vec3 f = glm::normalize(dir);
-    Vec3 up = worldUp;
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
-    // Our forward is +Z; quatLookAtLH builds exactly that frame.
-    SetRotation(glm::quatLookAtLH(f, up));
+    // Our forward is +Z; quatLookAtLH builds exactly that frame. It takes the right axis from the
+    // cross product of up and forward, so the two must not be parallel.
+    SetRotation(glm::quatLookAtLH(f, UsableUp(f, worldUp)));
 }
 
 // ---- GameObject ----
